The process reset test should show that a played game leaves nothing behind for the next one, but it leaves gaps. It expects a tap power of 1 after the reset without raising it first. It ignores the advert reward times, the text source of the services and the bus's bundle handlers. It also stops once the first game is gone. Please cover these cases, and check that a second game in a fresh directory starts with the same coins, tap power and level as the first. Tests and benchmarks rely on that reset to keep cases apart.

The test for a played game starts the main scene, steps one frame, changes some statics, calls `scenes::ResetProcessState()` and checks that the statics are back at their starting values. That is the right shape, but a check on a static only means something if the test moved that static first. The coins are set to 50, `TestTapsCount` to 9 and the current scene to `CoinsCollector`, so those checks have teeth.

The tap power does not get that treatment. The test expects `GameManager::TapPower()` to be 1 at the end, but the statements that prepare the reset leave the tap power alone. On a fresh directory it is most likely 1 already, so the expectation would hold even if the reset skipped that static. Setting it to 4 beforehand makes the existing expectation do its job: with a working reset it reads 1, and with a forgotten one it reads 4.

`GameManager` also keeps three public reward times: `LastRewardedAdPowerUpView`, `LastRewardedAdCC_PerMinute` and `LastRewardedAdCC_Capacity`. They start at `kMinDateTime` and sit outside the component precisely so that they outlive its scene. I stamp all three with the engine clock's `UtcNow()`, which for the start value 1797971584.0 falls on 22 December 2026, and expect `kMinDateTime` after the reset. The body of `GameManager::ResetStatics` still has to be checked for this, but it probably goes through the class's own `ResetAdRewardTimes`.

The services have a similar gap. The test proves that the analytics double is released, but `sdk::Services` also holds a text source, and its reset promises to drop that too. A source that turns `SOME_KEY` into `text of SOME_KEY` is easy to recognise. Before the reset, `Text("SOME_KEY", "fallback")` gives `text of SOME_KEY`, and afterwards it must give `fallback`, because no table is installed any more. I assert the first result as well, so that the second cannot pass merely because the source was never used.

The bus has two tables, one for plain handlers and one for bundle handlers, and `BusRecorder` subscribes only as a plain listener. The present check with `HasEntry` and the closing broadcast therefore say nothing about the second table. A tiny listener with a `Bundle` parameter fills that hole. I subscribe it after `SetCoins(50)`, so I need no assumption about whether a broadcast without a bundle reaches bundle handlers. After the reset I check `HasBundleEntry` and send one broadcast with an empty `Bundle`, which neither listener may hear. The listener is declared outside the engine's block, next to `heard`, so it is still alive when that broadcast goes out.

The larger gap is that the test ends where the reset's real users begin: with another game in the same process. Checking individual statics shows that values went back, but not that a new main scene starts properly from them. So I want a second test that starts a game, notes its coins, tap power and level, changes all three, resets, and starts another game. The second game must have its singletons in place and show the same three numbers.

I compare the two games with each other rather than with literals. A main scene may hand out coins when it starts, for example through the one-time Christmas bonus, and the fixed clock sits in late December. Writing a coin count into this test would tie it to the economy's tuning, which is not its business. Equality between two games started in the same way is exactly what the reset promises, and it stays true if the starting amounts change.

The second game needs its own `TempDir`. With the first directory it could rightly load what the first game stored, and the comparison would mix saved data with leftover statics. The level shows why this matters: `LevelManager::GetPlayerLevel()` gives the stored level, or the level held by the process when none is stored. On a fresh install it is 1, and after `LevelUp()` it is 2. In an empty second directory nothing is stored, so a forgotten reset would show 2 where the first game showed 1.

Both tests must start the game identically, so I move the data path, simulated clock, scene registration, scene load and first step into one helper, `StartGame`. The existing test then runs the same calls in the same order as before. Copying the five statements would also work, but the comparison depends on the two starts being equal, and a shared function guarantees that they stay so.

In the second test I reset while the first engine still stands, as the existing test does, because that is the harder case: the old scene is torn down after its statics are cleared, and nothing from that teardown may reach the next game. The reset runs once more at the end, so the second game's values do not remain for whatever test follows. The existing checks all stay as they are, and the opening comment now mentions the second game too.

@@ -1,5 +1,5 @@
 // The game's process reset: the game as the scenes build it registers the reset of every class that keeps
-// statics, and one call returns them all to "process start".
+// statics, and one call returns them all to "process start", from which a second game starts like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,19 +78,31 @@
     EXPECT_EQ(names.back(), "sdk::Services");
 }
 
+// Listens as a bundle handler, which the bus keeps in a table of its own; BusRecorder listens as a plain one.
+struct BundleListener {
+    void On(Bundle) { ++heard; }
+    int heard = 0;
+};
+
+// Starts the game with its data in `dir`: the main scene, one frame in, at a fixed moment.
+void StartGame(engine::Engine& engine, const TempDir& dir) {
+    engine.application().persistentDataPath = dir.path();
+    engine.SetClock(std::make_unique<engine::SimulatedClock>(1797971584.0));
+    scenes::RegisterScenes(engine);
+    engine.LoadSceneNow(scenes::kMainScene);
+    engine.Step(1.0f / 60);
+}
+
 TEST(ProcessStateTest, OneCallReturnsAPlayedGameToProcessStart) {
     TempDir dir;
     scenes::ResetProcessState();
     auto analytics = std::make_shared<sdk::testing::FakeAnalyticsProvider>();
     sdk::Services::SetAnalytics(analytics);
     std::optional<BusRecorder> heard;
+    BundleListener bundleListener;
     {
         engine::Engine engine;
-        engine.application().persistentDataPath = dir.path();
-        engine.SetClock(std::make_unique<engine::SimulatedClock>(1797971584.0));
-        scenes::RegisterScenes(engine);
-        engine.LoadSceneNow(scenes::kMainScene);
-        engine.Step(1.0f / 60);
+        StartGame(engine, dir);
         ASSERT_TRUE(GameManager::Instance && TapController::Instance && CoinsCollector::Instance);
         ASSERT_TRUE(Context::dataHelper() && Lang::Instance && AudioManager::Instance());
         heard.emplace(std::vector<MessengerKeys>{MessengerKeys::UpdateCoinsCounterUI});
@@ -99,6 +111,15 @@
         heard->Clear();
         GameManager::TestTapsCount = 9;
         CurrentScene::Set(SCENE_NAME::CoinsCollector);
+        GameManager::SetTapPower(4);
+        const engine::DateTime rewarded = engine.clock().UtcNow();
+        GameManager::LastRewardedAdPowerUpView = rewarded;
+        GameManager::LastRewardedAdCC_PerMinute = rewarded;
+        GameManager::LastRewardedAdCC_Capacity = rewarded;
+        sdk::Services::SetTextSource([](const std::string& key) { return "text of " + key; });
+        ASSERT_EQ(sdk::Services::Text("SOME_KEY", "fallback"), "text of SOME_KEY");
+        Messenger::AddListener(MessengerKeys::UpdateCoinsCounterUI, &bundleListener, &BundleListener::On);
+        ASSERT_TRUE(Messenger::HasBundleEntry(MessengerKeys::UpdateCoinsCounterUI));
 
         scenes::ResetProcessState();
         // Nothing of the scene is reachable through the statics any more, though the scene still stands.
@@ -108,12 +129,46 @@
     EXPECT_EQ(GameManager::Coins(), 0);
     EXPECT_EQ(GameManager::TapPower(), 1);
     EXPECT_EQ(GameManager::TestTapsCount, 0);
+    EXPECT_TRUE(GameManager::LastRewardedAdPowerUpView == GameManager::kMinDateTime);
+    EXPECT_TRUE(GameManager::LastRewardedAdCC_PerMinute == GameManager::kMinDateTime);
+    EXPECT_TRUE(GameManager::LastRewardedAdCC_Capacity == GameManager::kMinDateTime);
     EXPECT_EQ(int(CurrentScene::Get()), 0);
     EXPECT_FALSE(Messenger::HasEntry(MessengerKeys::UpdateCoinsCounterUI));
+    EXPECT_FALSE(Messenger::HasBundleEntry(MessengerKeys::UpdateCoinsCounterUI));
     Messenger::Broadcast(MessengerKeys::UpdateCoinsCounterUI);
+    Messenger::Broadcast(MessengerKeys::UpdateCoinsCounterUI, Bundle());
     EXPECT_EQ(heard->Count(), 0);
+    EXPECT_EQ(bundleListener.heard, 0);
+    EXPECT_EQ(sdk::Services::Text("SOME_KEY", "fallback"), "fallback");
     // The services let go of the test's double; the next use makes the local provider again.
     EXPECT_EQ(analytics.use_count(), 1);
 }
 
+TEST(ProcessStateTest, AGameAfterTheResetStartsAsTheFirstOneDid) {
+    // A directory each, so that only statics could carry anything from the first game into the second.
+    TempDir firstDir, secondDir;
+    scenes::ResetProcessState();
+    int coins = 0, tapPower = 0, level = 0;
+    {
+        engine::Engine engine;
+        StartGame(engine, firstDir);
+        coins = GameManager::Coins();
+        tapPower = GameManager::TapPower();
+        level = LevelManager::GetPlayerLevel();
+        GameManager::SetCoins(coins + 50);
+        GameManager::SetTapPower(tapPower + 3);
+        LevelManager::LevelUp();
+        ASSERT_EQ(LevelManager::GetPlayerLevel(), level + 1);
+        scenes::ResetProcessState();
+    }
+    engine::Engine engine;
+    StartGame(engine, secondDir);
+    ASSERT_TRUE(GameManager::Instance && TapController::Instance && CoinsCollector::Instance);
+    ASSERT_TRUE(Context::dataHelper() && Lang::Instance && AudioManager::Instance());
+    EXPECT_EQ(GameManager::Coins(), coins);
+    EXPECT_EQ(GameManager::TapPower(), tapPower);
+    EXPECT_EQ(LevelManager::GetPlayerLevel(), level);
+    scenes::ResetProcessState();
+}
+
 }  // namespace
